When the queue discards its drawings, its drawing generation goes up and it asks for the drawings again. The background loader still works through the requests of the earlier generation that are waiting, although the queue drops every drawing read for them. With several big markers waiting, the drawings that are wanted come only after all that useless work. Once a request of a later generation has arrived, waiting requests of earlier generations should no longer be read. An outdated drawing whose read is already under way should cost as little further work as possible and should not be handed to the queue.

The loader keeps its waiting requests in m_requests and carries nGeneration with each of them, but apart from passing it to the queue with the drawing, it uses the generation only to recognise an identical request in LoadFirst. Preload appends to the deque without looking at what already waits there. LoadFirst searches for the same task and the same generation, and otherwise puts the new request in front. Neither function ever removes a request that has become pointless.

The queue's side of the contract says what pointless means. IDrawingPreloader describes nGeneration as the number by which the queue drops stale results, and CTaskQueue raises m_nDrawingGeneration whenever the drawings are discarded. A request of generation 4 that is read after generation 5 has begun therefore costs a full LoadTaskDrawing, a CalcExtents and a PreflightContentHash, and the queue throws the result away. On a single worker thread, that cost delays every useful drawing behind it.

Take three tasks A, B and C at generation 4, with A being read and B and C waiting. The drawings are discarded and Preload is called for all three at generation 5. At present the deque becomes B4, C4, A5, B5, C5, so the worker makes six reads in total, of which three are useful, and A5 starts only after A4, B4 and C4. With the new behaviour, the arrival of A5 removes B4 and C4. The deque then holds A5, B5 and C5, and the worker makes four reads, of which only A4 is wasted.

LoadFirst has the same problem in a different form. With B4 and C4 waiting, LoadFirst for B at generation 5 finds no match, because the generations differ, and the deque becomes B5, B4, C4. B5 does come first, but B is then read a second time for nothing, and C is read once for nothing. Removing the earlier generations first leaves B5 alone. The removal has to run before find_if, because erasing from a deque invalidates the iterator that find_if returns and std::rotate uses. It may come after the early return for m_reading, since a request that matches the one being read brings no later generation.

I want the removal to happen when a newer request arrives, not when the worker takes a request. The worker could skip outdated entries as it pops them, but the deque would keep their paths and settings copies until then, and the test for more waiting requests in Load would count entries that will never be read. That test decides whether the task list may skip a refresh, so it should see only real work. Erasing on arrival keeps the deque accurate with one pass under the mutex that is already held, and std::erase_if preserves the order of the requests that stay.

The drawing already being read needs separate treatment. LoadTaskDrawing takes no stop condition from the loader, so I let it finish. What follows it can be avoided, however: CalcExtents passes over the vertices, and PreflightContentHash hashes the task's file, which for a big marker means reading a large file again. Load can ask before each of these two steps whether a later generation is waiting, and skip the step if so. It asks once more under the lock that clears m_reading, and returns without handing the page over when the answer is yes.

This check is reliable because only the worker takes requests out of the deque for reading, and it is busy inside Load. A later request that arrives during the read therefore still waits when Load looks for it, unless an even later generation has replaced it, which gives the same answer. The exception is Stop, which clears the deque. If Load has skipped CalcExtents because generation 5 was waiting and Stop then empties m_requests, a fresh look would find nothing newer, and a page without current boxes would go on to the hand-over. For that reason Load remembers a positive answer in a local flag that never goes back to false.

Skipping the hand-over does not lose the final refresh of the task list. It is skipped only because a later request is waiting, and the last request of the newest generation still reaches the refresh decision with an empty deque. The skipped drawing also leaves m_tLastRefresh alone, so it does not postpone the refresh of a useful one. m_reading.m_nTaskId is set to 0 before the return, which keeps LoadFirst's check for a read in progress correct.

Some outdated drawings will still be handed over. If the generation goes up and no request follows, or if the request arrives after the last check, the loader cannot know that the drawing is outdated. The queue's own generation check stays responsible for those cases, as it is today. I treat the loader's check purely as a saving, so it does not have to be complete, but it must never discard a drawing the queue would take. It compares strictly: only generations below the new one are removed, and equal ones always stay.

This relies on generations only rising, which matches the description of m_nDrawingGeneration, and on the queue doing nothing else with a stale result. The comment on AcceptPreloaded says that such a drawing is dropped, but its body is worth a quick check for bookkeeping done before that point, for instance on m_preloadAsked. I expect none that matters, because the drawings are asked for again under the new generation.

CRequest is a private struct of the loader, so free helper functions in this file cannot name it. Two small function templates in an unnamed namespace get around that, because they deduce the container type and touch only m_nGeneration. The class declaration then stays as it is, and Preload, LoadFirst and Load share one definition of an outdated request. Writing the comparison out in each function would also work, but the strict inequality is the part most easily got wrong, so I prefer to have it in one place per direction.

A test can be made deterministic with an IThreadHandOff whose Run blocks until it is released. One request at generation 1 brings the worker into Run. While it is held there, the test asks for A and B at generation 1 and then for A at generation 2. After the release there should be two hand-overs in total, where the present code makes four. A second test should use a single generation and confirm that every request is still read in order, and a third should call LoadFirst with the later generation. The skip during a read depends on timing, so it needs a source file whose read the test can hold back.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 namespace inkvale {
+
+namespace {
+
+// The queue's drawing generation goes up whenever it discards the drawings, and the queue drops
+// every drawing read for an earlier generation. So a request is outdated as soon as one of a later
+// generation has come. These are templates because CRequest is private to the loader; the caller
+// holds the loader's mutex.
+
+/// Removes the waiting requests of generations before nGeneration and keeps the order of the
+/// rest: for example [B4,C4,A5] becomes [A5] for generation 5. Requests of nGeneration itself
+/// always stay.
+template <class TRequests>
+void DropEarlierGenerations(TRequests& requests, uint64_t nGeneration) {
+    std::erase_if(requests,
+                  [nGeneration](const auto& r) { return r.m_nGeneration < nGeneration; });
+}
+
+/// Whether a request of a generation after nGeneration is waiting.
+template <class TRequests>
+bool LaterGenerationWaits(const TRequests& requests, uint64_t nGeneration) {
+    return std::any_of(requests.begin(), requests.end(), [nGeneration](const auto& r) {
+        return r.m_nGeneration > nGeneration;
+    });
+}
+
+} // namespace
 
 // m_thread is declared last, so the mutex, the deque and the other members are already built when
 // Run starts on the new thread.
@@ -25,6 +51,8 @@
         // Once stopped, new requests are dropped, so the cleared deque stays empty.
         if (m_bStop)
             return;
+        // The queue would drop the drawings of earlier generations, so they are not read at all.
+        DropEarlierGenerations(m_requests, nGeneration);
         m_requests.push_back({nTaskId, strPath, settings, nGeneration});
     }
     m_wake.notify_one();
@@ -38,6 +66,9 @@
         // sets its task id to 0 afterwards; a second request would read the same drawing twice.
         if (m_bStop || (m_reading.m_nTaskId == nTaskId && m_reading.m_nGeneration == nGeneration))
             return;
+        // As in Preload. It comes before the search, because erasing invalidates iterators; the
+        // task's own request of an earlier generation goes too and is replaced by the new one.
+        DropEarlierGenerations(m_requests, nGeneration);
         const auto same =
             std::find_if(m_requests.begin(), m_requests.end(), [&](const CRequest& r) {
                 return r.m_nTaskId == nTaskId && r.m_nGeneration == nGeneration;
@@ -76,6 +107,8 @@
             // is set.
             if (m_bStop)
                 return;
+            // Only this thread takes requests for reading, so one of a later generation that comes
+            // during the read is still waiting when Load looks for it.
             request = std::move(m_requests.front());
             m_requests.pop_front();
             // Set under the same lock as the pop, so LoadFirst never sees a request that is
@@ -89,20 +122,36 @@
 
 // The page is the worker's own until the owning thread takes its curves.
 void CBackgroundLoader::Load(const CRequest& request) {
+    // Once true it stays true: Stop may clear the later request that was seen, and a page whose
+    // boxes were skipped must not be handed over after that.
+    bool bOutdated = false;
+    const auto checkOutdated = [&] {
+        const std::lock_guard lock(m_mutex);
+        bOutdated = bOutdated || LaterGenerationWaits(m_requests, request.m_nGeneration);
+        return bOutdated;
+    };
     COnePage page;
     page.m_strPath = request.m_strPath;
     const CTaskLoadResult result = LoadTaskDrawing(page, request.m_settings, false);
-    if (result.Ok()) {
-        // What the queue would otherwise do on the window thread with the drawing.
+    // What the queue would otherwise do on the window thread with the drawing. Both steps take
+    // long for a big marker, so each is skipped when the drawing is no longer wanted.
+    if (result.Ok() && !checkOutdated()) {
         page.CalcExtents();
-        page.m_preflight.m_nContentHash = PreflightContentHash(page);
+        if (!checkOutdated())
+            page.m_preflight.m_nContentHash = PreflightContentHash(page);
     }
     bool bMoreWaiting = false;
     {
         const std::lock_guard lock(m_mutex);
         bMoreWaiting = !m_requests.empty();
+        bOutdated = bOutdated || LaterGenerationWaits(m_requests, request.m_nGeneration);
         m_reading.m_nTaskId = 0;
     }
+    // No hand-over, and no refresh either: the later request that made this drawing outdated
+    // brings its own. A generation that goes up after this point is left to the queue, which
+    // drops the drawing itself.
+    if (bOutdated)
+        return;
     const auto tNow = std::chrono::steady_clock::now();
     // Refreshes every 250 ms in a burst, and always for the last drawing: with requests waiting
     // and 100 ms since the last refresh, no refresh; at 250 ms, one.
